When a reply declares its length, ReplyReader still collects the body as though the size were unknown. The body array grows as pieces arrive, so a large download is reallocated, and its collected bytes may be moved, many times.

Please make collecting such a body cheaper by using the declared length. A length that a server merely announces must not make the client set aside a huge block before the bytes arrive. A body that arrives whole in one go should cost no more than today. Body contents, results and error texts must stay the same.

ReplyReader::feed() runs for the bytes that the connection delivers, and its loop is where a reply body is put together. After each m_parser.feed() it drops the consumed bytes, takes the parsed pieces and appends each of them to m_body with +=. Nothing in that loop tells m_body how large it is going to be, so its capacity only follows what has already been appended.

For a small reply this does not matter. For a large one, m_body runs out of capacity again and again, and each time QByteArray has to find a larger block and may have to move everything collected so far. QByteArray enlarges its capacity in growing steps, so the cost is not quadratic, but it is still a series of reallocations that starts from the size of the first piece. The parser already has the missing information: HttpParser::contentLength() returns the declared length as an optional, and it is valid by the time there are body pieces.

The obvious fix is to call m_body.reserve() with the whole declared length as soon as the head is complete. I don't want that. The declared length is only a claim, and the body limit may be generous, so a server that announces a very large body and then sends little would make the client request the whole block for nothing. Instead, I tie the room to what has arrived: up to 1 MiB at first, then up to four times the bytes received, and never past the declared length.

A body declared at 300000 bytes that arrives in pieces of 16384 bytes shows the common case. Today m_body starts with 16384 bytes and is enlarged several times on the way. With the new rule, the first piece makes 16384 bytes needed, four times that is 65536, the 1 MiB minimum is larger, and the declared length caps the result at 300000. That is one reservation, and every later piece fits into it.

A body of 10485760 bytes in pieces of 65536 bytes shows the growth. The first reservation is 1048576 bytes, which holds 16 pieces. The 17th piece brings the need to 1114112 bytes, so the room becomes 4456448 bytes. That holds 68 pieces, and the 69th would ask for 18087936 bytes, which the declared length cuts to 10485760. Three reservations cover the whole body, and the last one is exact. The factor of four is a trade: fewer moves than doubling would give, in return for holding somewhat more spare memory while the transfer is running.

A body that arrives complete in one delivery needs separate treatment. A piece may share the delivered data itself, and appending a shared array to a null QByteArray can take over that data without a copy. Reserving first would force a copy, so when m_body is empty and the arriving bytes already equal the declared length, I leave m_body alone and += behaves as it does now. When the first delivery is only part of the body, its bytes are copied into the reserved block right away. That is no real loss, because the next append would have had to move them into a larger block anyway.

Without a declared length, as with a chunked body or one that runs until the connection closes, there is nothing to base a reservation on. Guessing would leave spare memory attached to a finished body, so those replies keep the present growth. I also skip the reservation if the bytes collected ever exceed the value contentLength() returns. The number is then no guide to the final size, and judging the message remains the parser's task.

The pieces from one parser call should be counted together before any room is made, because there may be several of them. A reservation is considered only when the total exceeds the current capacity. If there are no pieces, the total is just the current size, which always fits, so a delivery that carries only part of the head triggers no allocation.

The order inside the loop stays as it is: the consumed bytes are dropped, the pieces are collected, and only then is the parser result examined. That keeps the bytes in m_body the same when parsing ends with TooLarge or Malformed, and a caller sees the same Result values. The one thing a caller could observe is the capacity of body(): while a body is incomplete, it can be larger than today.

Tests should feed one declared-length reply in several splits, including byte by byte and all at once, and compare the body each time. A body above 1 MiB should be among them, so that the later growth steps run too. A further case can declare a very large length within the body limit, deliver one byte, and check that the capacity of body() stays far below the declared length. Chunked and close-delimited replies belong in the same comparison, since their contents must not change either.

@@ -1,4 +1,9 @@
 #include "protocol/http/reply_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace zarvelo::protocol {
 namespace {
@@ -6,10 +11,44 @@
 // "HTTP/1.1 " comes before the status code's first digit.
 constexpr qsizetype kStatusAt = 9;
 
+// A body of declared length gets up to this much room with its first bytes.
+constexpr std::uint64_t kFirstBodyRoom = 1024 * 1024;
+// Beyond that, the room is at most this many times the bytes that have arrived: a declared
+// length is only a claim and must not cost its full size in advance.
+constexpr std::uint64_t kBodyGrowth = 4;
+
 bool isInterim(int status)
 {
     // 101 answers an upgrade, which this client never asks for: it is no interim reply.
     return status >= 100 && status <= 199 && status != 101;
+}
+
+// Makes room in `body` for `arriving` more bytes and, as far as `declared` (the length of
+// the whole body) allows, for some of those that follow.
+void reserveBody(QByteArray &body, qsizetype arriving, std::optional<std::uint64_t> declared)
+{
+    const qsizetype needed = body.size() + arriving;
+    if (!declared || needed <= body.capacity())
+        return;
+    const std::uint64_t arrived = static_cast<std::uint64_t>(needed);
+    if (arrived > *declared)
+        return;
+    // The whole body at once: it may share the piece it came in, which room would prevent.
+    if (body.isEmpty() && arrived == *declared)
+        return;
+    const std::uint64_t room = std::max(kFirstBodyRoom, arrived * kBodyGrowth);
+    body.reserve(static_cast<qsizetype>(std::min(room, *declared)));
+}
+
+void appendPieces(QByteArray &body, const std::vector<QByteArray> &pieces,
+                  std::optional<std::uint64_t> declared)
+{
+    qsizetype arriving = 0;
+    for (const QByteArray &piece : pieces)
+        arriving += piece.size();
+    reserveBody(body, arriving, declared);
+    for (const QByteArray &piece : pieces)
+        body += piece;
 }
 
 } // namespace
@@ -75,8 +114,7 @@
         qsizetype used = 0;
         const HttpParser::Result result = m_parser.feed(in, used);
         dropConsumed(in, used);
-        for (const QByteArray &piece : m_parser.takePieces())
-            m_body += piece;
+        appendPieces(m_body, m_parser.takePieces(), m_parser.contentLength());
         if (result == HttpParser::Result::BodyTooLarge)
             return Result::TooLarge;
         if (result == HttpParser::Result::Error || result == HttpParser::Result::HeaderTooLarge)
